A socket table under /proc/net can change while it is being read, so one socket can be listed twice in the text. ReadProcNet passes both rows on, and the caller sees two connections where there is one. When rows of a single table read carry the same non-zero inode and the same source and destination address and port, ReadProcNet should deliver one row, in the position of the first and with the values of the last. Rows already in the caller's vector, rows with inode 0 and the order of the remaining rows must stay as they are.

ReadProcNet reads one table into `text` and hands it to ParseProcNetText, which appends a row to `out` for each line that ParseProcNetLine accepts. Nothing after that call looks at the rows again before the function returns true. If the text lists a socket twice, `out` therefore receives it twice.

The text can list a socket twice because it is not a snapshot. A large table probably takes many read calls, and the kernel releases its locks between them and resumes by position within a hash bucket. If a new socket enters the front of that bucket in the meantime, the others move down by one, and the last socket already printed is printed again. The reverse shift can hide a socket, but no processing of the text can bring that one back, so I deal only with repeats.

What counts as a repeat needs some care. The inode is the best identity a row carries, but I also want both addresses and both ports to match. Inode numbers can be reused, and if two rows differ in an endpoint, the safe choice is to keep both rather than lose a real connection. State and uid stay out of the comparison, because a socket may change state between the two readings and it is still the same socket. Inode 0 identifies nothing: time-wait sockets, request sockets and orphans all have it. Rows with inode 0 pass through without being compared.

When two rows match, the later one is the newer reading, so its values should win. I write it over the earlier row instead of moving it to the end, which keeps the order in which sockets first appear. Suppose the table gives inode 4711 in state 01, then inode 4712, then inode 4711 again with the same endpoints in state 08. Today `out` grows by three rows, and 4711 appears in states 1 and 8. With the change `out` grows by two rows: 4711 with state 8, then 4712. Two rows with inode 0 and equal endpoints give two rows both before and after.

The natural place for this is ReadProcNet, directly after the parse. ParseProcNetText would also work, but it promises all the rows of the text it is given, and it is called directly with text that never came from a live table. The repeats come from reading a changing file, so the function that does the reading should deal with them. The caller appends to a vector that may already hold rows from other tables, so I record `out.size()` before parsing and let the new helper, FoldRepeatedRows, touch only rows from that index on. A row that was there earlier is neither compared nor moved, even if its inode is the same.

For the lookup I use an `std::unordered_multimap` from inode to row index. A plain map would remember one row per inode, and it would miss a repeat when two rows share an inode but differ in endpoints and one of them comes back later. With the multimap, each row that was kept under that inode is compared. Comparing every pair of rows would need no map, but its cost grows with the square of the table size, and large tables are the ones most likely to shift during a read. The map costs one entry per kept row with a non-zero inode, and the expected time stays linear when inodes are mostly distinct.

The compaction happens in place: `kept` never runs ahead of `i`, so no row is overwritten before it has been examined. An empty table leaves the loop without a pass and the vector at its old size. The failure path returns before any of this, so a missing IPv6 file still counts as an empty table. The comment at the top of the file describes the path from text to rows, so it has to mention the new step.

A test can write a `net/tcp` file under a temporary root and call ReadProcNet with a vector that already holds a row. It should pin down the 4711 example with its order and its final state, two inode 0 rows that both survive, two rows with one inode but different destination ports that both survive, and the earlier row left untouched.

@@ -2,7 +2,8 @@
  * Turns the text socket tables under /proc/net into RawSocket rows and sums the in-use counts of
  * sockstat. ReadProcNet picks the file by protocol and family, reads it whole with ReadWholeFile,
  * and passes the text to ParseProcNetText, which splits it into lines and appends each one
- * ParseProcNetLine accepts. ReadSocketsInUse reads sockstat and sockstat6 the same way and adds
+ * ParseProcNetLine accepts; rows that list one socket again are then folded into its first row.
+ * ReadSocketsInUse reads sockstat and sockstat6 the same way and adds
  * their SocketsInUse totals. The parsers take text only and touch no files.
  */
 #include "source/proc_net_linux.h"
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "source/proc_linux.h"
 
@@ -125,6 +128,36 @@
 
 namespace {
 
+bool SameEndpoints(const RawSocket& a, const RawSocket& b) {
+  return a.src_port == b.src_port && a.dst_port == b.dst_port && a.src == b.src && a.dst == b.dst;
+}
+
+// A table that changes between two reads of its file can list a socket again. Among the rows from
+// index `first` on, such a repeat (same inode, same endpoints) takes the place of the earlier row,
+// as it is the newer reading; the order is otherwise kept.
+void FoldRepeatedRows(std::vector<RawSocket>& rows, std::size_t first) {
+  std::unordered_multimap<uint64_t, std::size_t> seen;  // inode to index of the kept row
+  seen.reserve(rows.size() - first);
+  std::size_t kept = first;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const uint64_t inode = rows[i].inode;
+    // Inode 0 (time-wait, request and orphaned sockets) identifies nothing: those rows all stay.
+    if (inode != 0) {
+      const auto [begin, end] = seen.equal_range(inode);
+      const auto same = std::find_if(begin, end, [&rows, i](const auto& entry) {
+        return SameEndpoints(rows[entry.second], rows[i]);
+      });
+      if (same != end) {
+        rows[same->second] = rows[i];
+        continue;
+      }
+      seen.emplace(inode, kept);
+    }
+    rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+}
+
 // The whole of a small /proc file; false when it could not be read.
 bool ReadWholeFile(const std::string& path, std::string& text, bool& missing) {
   missing = false;
@@ -165,7 +198,10 @@
   bool missing = false;
   // No IPv6 files on a kernel without IPv6: an empty table, not a failure.
   if (!ReadWholeFile(path, text, missing)) return ipv6 && missing;
+  // `out` may hold the rows of other tables already; only this table's are folded.
+  const std::size_t first = out.size();
   ParseProcNetText(text, ipv6, protocol, out);
+  FoldRepeatedRows(out, first);
   return true;
 }
 
